When memory runs out while a key gains a further slot or a group shrinks to one slot, SlotTable can be left with an entry whose object or group no longer matches its slots. A failed insertion should leave the entry's object unchanged, and freeing a group number should not need memory.

addToGroup overwrites entry.object as soon as the new slot is lower than lowest(entry), and only afterwards does the work that can allocate: the insertion into an existing group, or m_groups.emplace_back() for a new one. If that throws std::bad_alloc, the entry keeps its old slot but points to the object of a slot that never got in. Take a key whose only slot is 5 with object A, and insert slot 2 with object B. If emplace_back throws today, find reports slot 5 with object B. A caller that then discards B probably leaves later lookups calling hasKey on a dead object. Once the assignment comes last, the same failure leaves slot 5 with object A.

eraseFromGroup has the matching problem. By the time it calls m_freeGroups.push_back, the slot is already gone from the group, so a throw there leaves entry.slot naming a group with a single slot. For a group of slots 3 and 8, erasing 8 and failing in push_back leaves a key that find still counts as two slots, because SlotGroup::size() is only meaningful for a group that is not single. SlotGroup::erase also must not be called on such a group, so the next erasure of slot 3 breaks its contract.

I could push the number before erasing from the group, but whether the group becomes single is only known afterwards, so that would need an undo step. It is simpler to make the room when a group is created, since insertion may fail anyway. Before emplace_back, addToGroup makes sure that m_freeGroups can hold one number more than there are groups now. Reserving exactly one more each time would reallocate for every new group, so I reserve twice the group count plus one: capacity for 1, then 3, then 7. The list is empty on that path, so no numbers have to be copied. Reserving before emplace_back also means that a failed reservation leaves no unused group behind.

For a key that already has a group, the entry's object now stays correct if the insertion throws, but whether the group itself is unchanged depends on SlotGroup::insert, which still has to be checked. Successful insertions and erasures give the same results as before. A test should make a chosen allocation fail, insert a lower slot for a single-slot key, and check that slot, count and object are the old ones. A second test should fail all allocations while a pair loses a slot, and expect the erasure to succeed with a count of 1.

@@ -73,15 +73,21 @@
 
 void SlotTable::addToGroup(Entry& entry, std::uint32_t slot, void* object)
 {
-    if (slot < lowest(entry))
-        entry.object = object;
+    // The entry changes only after everything that may run out of memory, so that a failure does
+    // not leave it with the object of a slot that is not there.
+    void* const lowestObject = slot < lowest(entry) ? object : entry.object;
     if (isGroup(entry)) {
         groupOf(entry).insert(slot);
+        entry.object = lowestObject;
         return;
     }
     // A freed group number is reused before a new group is added.
     std::uint32_t number = static_cast<std::uint32_t>(m_groups.size()) | kGroupBit;
     if (m_freeGroups.empty()) {
+        // Room for the numbers of all groups, the new one too, so that freeing one cannot fail.
+        // Growing by doubling keeps this cheap.
+        if (m_freeGroups.capacity() <= m_groups.size())
+            m_freeGroups.reserve(m_groups.size() * 2 + 1);
         m_groups.emplace_back();
     } else {
         number = m_freeGroups.back();
@@ -89,6 +95,7 @@
     }
     m_groups[number & ~kGroupBit] = SlotGroup(entry.slot, slot);
     entry.slot = number;
+    entry.object = lowestObject;
 }
 
 bool SlotTable::eraseFromGroup(Entry& entry, std::uint32_t slot, void* const* objects)
@@ -99,7 +106,8 @@
         return false;
     if (group.lowest() != lowest)
         entry.object = objects[group.lowest()];
-    // A group left with one slot is freed, and the entry holds that slot directly again.
+    // A group left with one slot is freed, and the entry holds that slot directly again. The slot
+    // is already erased, so push_back must not fail: addToGroup has made room for the number.
     if (group.isSingle()) {
         m_freeGroups.push_back(entry.slot);
         entry.slot = group.lowest();
